The descriptor hygiene tests hold a single stray descriptor, a listening socket, and do not call run_captured, run_passthrough or start_detached directly. A pipe that a library leaves without close-on-exec is not covered, although an inherited write end can keep its reader from ever seeing end of file. The tests should hold a stray pipe next to the socket, with the control showing that a carelessly started child inherits both. They should check that children of those three calls see only descriptors 0, 1 and 2, and that the strays remain open in the parent.

The fixture opens one TCP socket, stores it in stray_, and asserts that FD_CLOEXEC is not set on it. That socket is the only descriptor a badly started child could inherit from the fixture, so the whole proof rests on one descriptor of one kind. Libraries leave pipes behind as easily as sockets, for example to wake up a thread. A leaked pipe also does more harm than a leaked listener: as long as a child holds a copy of the write end, the reader gets no end of file.

The second gap is in which calls are exercised. The process interface offers run_tool, run_captured, run_passthrough and start_detached, and it promises for all of them that only the three standard descriptors are inherited. The case about every kind of child begins with launch_app, so it reaches some of these calls through the installer. If the installer later picks another call, the coverage moves with it and nobody notices. Calling run_captured, run_passthrough and start_detached directly ties the check to the interface that makes the promise. run_tool probably needs no second check, because that neighbouring case should already call it by name; I confirm this before leaving it out.

The third gap is in TearDown, which calls close on stray_ and ignores the result. Suppose a launcher cleaned up by closing descriptors in the parent before starting the child. The child would look perfectly clean, while the server would have lost a socket that a library still uses. The present teardown gets -1 from close in that situation and says nothing. Checking the return value turns the same call into a test that the parent keeps its descriptors.

For the pipe I keep stray_ as it is and add a two-element member for the pipe ends, with both elements starting at -1. A small helper returns all three numbers, so that the close-on-exec check, the control and the teardown go through the same set. I could instead repeat each check by hand for each descriptor, but then a later addition could easily be made in one place and forgotten in another. I use plain pipe rather than pipe2, because plain pipe leaves close-on-exec off, which is exactly the careless behaviour under test.

The control has to grow together with the fixture. A result of "0 1 2" for a properly started child proves something about the pipe only if the fake program would have reported the pipe ends had they been inherited. So the control looks for each stray number in the recorded list, and it still requires that the list differs from the standard three. Building the padded string once also removes the repeated reads of the same record.

Take a run where the socket gets descriptor 3. Under the present lines the control child should record "0 1 2 3", and the test searches for " 3 ". With the pipe in place and its ends at 4 and 5, the child should record "0 1 2 3 4 5", and the test searches for " 3 ", " 4 " and " 5 ". If the fake somehow recorded only "0 1 2 3", searching for the socket alone would still pass, while the new search fails for 4 and for 5 and prints the list it saw. The spaces around each number keep 3 from matching inside 13.

The order of the direct calls matters, because start_detached returns without waiting for its child to finish. I start that child first and wait until the fake has recorded one invocation, and only then make the two calls that wait for their children. The three records should then come back in the order of the calls, which lets each failure message name the call it belongs to. I also check that the captured and passed-through children exit successfully, so that a child that failed on the way is not taken for a clean one.

An incomplete SetUp needs care as well. If the socket or the pipe cannot be created, the remaining members still hold -1, and the teardown skips negative numbers. An early assertion failure therefore does not cause a second, misleading message about a descriptor that was never open. The close-on-exec check needs no special case for an invalid descriptor: fcntl returns -1, whose FD_CLOEXEC bit is set, so the assertion fails as it should.

All of this stays within the tests and asks nothing new of the program. The interface already states that only the standard descriptors are inherited, and closing descriptors for a child should never touch the parent's own. The file needs the string and vector headers for the names it now uses openly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,27 +31,61 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(stray_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(stray_, 1), 0);
-    ASSERT_EQ(::fcntl(stray_, F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_EQ(::pipe(pipe_), 0);
+    for (const int fd : strays()) ASSERT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
     for (const char* name : {"WYN_MCP_DEV", "WYN_MCP_APP_PATH", "WYN_FAKE_OPEN_EXIT",
                              "WYN_FAKE_OPEN_AGENT", "WYN_FAKE_PNPM_GATE", "WYN_FAKE_SAY"})
       fakes_.env().unset(name);
   }
   void TearDown() override {
-    if (stray_ >= 0) ::close(stray_);
+    // Starting a child must not cost this process its own descriptors.
+    for (const int fd : strays()) {
+      if (fd >= 0) {
+        EXPECT_EQ(::close(fd), 0) << "descriptor " << fd << " was no longer open";
+      }
+    }
   }
 
-  int stray_ = -1;
+  // Every descriptor opened here that a careless start would pass on.
+  std::vector<int> strays() const { return {stray_, pipe_[0], pipe_[1]}; }
+
+  int stray_ = -1;          // a listening socket
+  int pipe_[2] = {-1, -1};  // read end, write end
   FakePrograms fakes_;
 };
 
 TEST_F(DescriptorHygiene, FakeSeesAStrayDescriptorWhenNothingClosesIt) {
   // The control: a child started the careless way (system() keeps every
-  // descriptor without close-on-exec) does show the stray one.
+  // descriptor without close-on-exec) does show the stray ones.
   ASSERT_EQ(std::system("pnpm control >/dev/null 2>&1"), 0);
-  ASSERT_EQ(fakes_.procs("pnpm").size(), 1u);
-  EXPECT_NE(" " + fakes_.procs("pnpm")[0].fds + " ", " 0 1 2 ");
-  EXPECT_NE((" " + fakes_.procs("pnpm")[0].fds + " ").find(" " + std::to_string(stray_) + " "),
-            std::string::npos);
+  const auto pnpm = fakes_.procs("pnpm");
+  ASSERT_EQ(pnpm.size(), 1u);
+  const std::string seen = " " + pnpm[0].fds + " ";
+  EXPECT_NE(seen, " 0 1 2 ");
+  for (const int fd : strays())
+    EXPECT_NE(seen.find(" " + std::to_string(fd) + " "), std::string::npos)
+        << "descriptor " << fd << " is not in" << seen;
+}
+
+TEST_F(DescriptorHygiene, DirectProcessCallsPassOnOnlyTheStandardThree) {
+  auto detached = start_detached("pnpm", {"detached"}, fakes_.scratch().string());
+  ASSERT_TRUE(detached) << detached.error();
+  // Nobody waits for this child: let it record itself before the others.
+  ASSERT_TRUE(fakes_.wait_for_calls("pnpm", 1));
+
+  auto captured = run_captured("pnpm", {"captured"});
+  ASSERT_TRUE(captured) << captured.error();
+  EXPECT_TRUE(captured->status.success()) << captured->err;
+
+  auto passed = run_passthrough("pnpm", {"passthrough"});
+  ASSERT_TRUE(passed) << passed.error();
+  EXPECT_TRUE(passed->success());
+
+  const auto pnpm = fakes_.procs("pnpm");
+  ASSERT_EQ(pnpm.size(), 3u);
+  EXPECT_EQ(pnpm[0].fds, "0 1 2") << "start_detached";
+  EXPECT_EQ(pnpm[1].fds, "0 1 2") << "run_captured";
+  EXPECT_EQ(pnpm[2].fds, "0 1 2") << "run_passthrough";
 }
 
 TEST_F(DescriptorHygiene, EveryKindOfChildSeesOnlyTheStandardThree) {
